A property sheet promises its pages the first say on a key press: a page that consumes a key keeps it from the sheet. The plain-sheet tests do not pin this down, because their test page can refuse to be left but cannot take a key. A sheet that acted on keys before asking the page would therefore not be noticed there. Please cover the page-turning keys and both Enter keys. A key the page takes must neither turn the page nor press the focused button, and a key it leaves alone must still do so.

The test page of the plain sheet, `RecordingPage`, has one way to influence what a key does: `refuseToLeave`, which makes `OnKillActive` answer false. That covers the moment when the sheet has already decided to turn the page and asks whether it may. It says nothing about the step before, where the page may claim the key so that the sheet never considers it.

That earlier step is part of the contract. `CPropertyPage` documents `PreTranslateMessage` as receiving key presses aimed at the focus widget inside the active page, before the widget and the sheet see them, and says that true consumes the event. `CPropertySheet` states the other half: its own `PreTranslateMessage` gets the keys after the active page has declined them, and then turns the page or presses the focused push button. The order of the two is what I want to pin down.

The failure is easy to imagine. If the sheet handled Ctrl+PgDn first and asked the page afterwards, `refuseToLeave` would still work, because refusal happens inside the turn. A page with its own use for a key would lose it, though, and the plain-sheet test of refusal would still pass.

I give `RecordingPage` a `takenKey`, 0 by default, and an override of `PreTranslateMessage`. When the event is a `QEvent::KeyPress` with that key code, the page counts it in `keysTaken` and returns true. Every other event goes to the base class's version, so a page with `takenKey` at 0 behaves as it does today. This matters because the refusal test uses the same pages and must keep its meaning.

The page compares the key code only and not the modifiers. A press of Ctrl or Shift itself has a different code and so passes through uncounted, and `keysTaken` counts only the key under test. The cost is that a page taking `Qt::Key_Tab` would take it with any modifiers. That does no harm here, because each round sets `takenKey` from the key it is about to press.

I could use a page full of real controls, such as a grid that keeps Ctrl+Tab for itself, but that would mix the grid's own rules with the order I want to check. I could also call `PreTranslateMessage` directly, but then the test would skip the sheet's event handling, which is the part that decides who is asked first. Sending the key through `Press` to a page that simply says yes tests the order alone.

For the page-turning keys I run every entry of `kPageKeys` twice, once taken and once left alone, always from page 1 with the focus in its line edit. Take Ctrl+PgDn, which the sheet documents as forward. With `takenKey` at 0, which is all a page can do at present, the sheet goes from page 1 to page 2, `killActive` on page 1 is 1 and `setActive` on page 2 is 1. With `takenKey` set to `Qt::Key_PageDown`, `keysTaken` is 1, `killActive` stays 0, the active index and the tab both stay at 1, and the focus stays in the edit.

The check on `killActive` separates this case from refusal. A refused turn also ends on page 1, so the index alone could not tell whether the page was asked first or the sheet tried to turn and was turned down. A count of 0 shows that the sheet did not even begin. The second half, with the key left alone, guards against a test that passes because the key never arrived at all.

For Enter I put a push button on page 1 inside the test itself and not in the fixture. The fixture promises a single line edit per page, and the checks on where the focus lands after a turn rely on that. A button created after the sheet is shown stays hidden until it is shown itself, so the test calls `show()` before it gives the button the focus.

Here I use a cross of the two entries in `kEnterKeys` instead of a plain taken-or-not pair: the page takes one of them and the user presses one of them. If the page takes `Qt::Key_Return` and Return is pressed, I expect 0 clicks and `keysTaken` at 1. If it takes `Qt::Key_Return` and the keypad Enter is pressed, I expect 1 click and `keysTaken` at 0, because `Qt::Key_Enter` is a different code and the sheet presses the focused button for it. This also shows that taking one key does not make the page swallow its neighbour. In all four rounds the sheet has to stay on page 1 with no attempt to leave it.

The counters need a small tidy-up. The refusal test resets `killActive` and `setActive` with its own loop over `pages`, and the new tests need the same reset plus `keysTaken`. I move that into `ClearCounts` in the fixture and use it in all three tests, still after the page and the focus are set, since `SetActivePage` calls the activation handlers itself. Each new test also puts `takenKey` back to 0 at the end of a round, so no page goes on holding a key for the next one.

I leave out Esc and keys pressed while the focus is outside the page. Esc ends in `OnCancel`, which would need a sheet class of its own to observe, and the page's hook is documented for a focus widget inside the page. Everything I expect follows from the documented order, so the program itself should need no change. What still has to be checked by running the tests is that a consumed key reaches the page exactly once; the sheet probably guards against handling one event twice, and a count other than 1 would be worth knowing about.

@@ -4,10 +4,12 @@
 // to the previous one, round from the last page to the first, from anywhere
 // in the sheet and the way a click on the tab does (a page that refuses to be
 // left is not left); in a grid Ctrl+Tab leaves the grid instead. Enter in a
-// grid and in the Frame Name edit keeps its own meaning.
+// grid and in the Frame Name edit keeps its own meaning. A page that takes one
+// of the page keys or Enter for itself keeps it from the sheet.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -377,11 +379,20 @@
     EXPECT_EQ(sheet->StateOfPage(1), PageState::Current);
 }
 
-// A sheet of plain pages, the second of which may refuse to be left.
+// A sheet of plain pages, the second of which may refuse to be left or take a key for itself.
 class RecordingPage : public CPropertyPage {
 public:
     bool refuseToLeave = false;
-    int killActive = 0, setActive = 0;
+    int takenKey = 0;  // the Qt::Key the page keeps from the sheet, 0 none
+    int killActive = 0, setActive = 0, keysTaken = 0;
+    // Only the key code is compared, so a press of Ctrl or Shift itself passes by uncounted. True
+    // consumes the key before the focused widget and the sheet see it.
+    bool PreTranslateMessage(QObject* target, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress || static_cast<QKeyEvent*>(event)->key() != takenKey)
+            return CPropertyPage::PreTranslateMessage(target, event);
+        ++keysTaken;
+        return true;
+    }
     // The call is counted before the answer is given, so a refused attempt to leave counts too.
     // False keeps the sheet on this page.
     bool OnKillActive() override {
@@ -418,9 +429,40 @@
         sheet->DestroySheet();
         Settle();
     }
+    // Starts the counts of all the pages afresh.
+    void ClearCounts() {
+        for (RecordingPage* p : pages) p->killActive = p->setActive = p->keysTaken = 0;
+    }
     CPropertySheet* sheet = nullptr;
     RecordingPage* pages[3] = {};
 };
+
+// The page is asked before the sheet. Each key is pressed once taken and once left alone, so that a
+// key which never arrived cannot pass for one the page has taken.
+TEST_F(PlainSheetKeys, AKeyThePageTakesForItselfDoesNotTurnThePage) {
+    for (const PageKey& k : kPageKeys) {
+        for (bool taken : {true, false}) {
+            SCOPED_TRACE(std::string(k.name) + (taken ? ", taken by the page" : ", left to the sheet"));
+            ASSERT_TRUE(sheet->SetActivePage(1));
+            QWidget* edit = pages[1]->findChild<QLineEdit*>();
+            FocusOn(edit);
+            pages[1]->takenKey = taken ? int(k.key) : 0;
+            ClearCounts();
+
+            Press(sheet, k.key, k.modifiers);
+
+            const int expected = taken ? 1 : 1 + k.step;
+            EXPECT_EQ(pages[1]->keysTaken, taken ? 1 : 0);
+            // A refused turn would end on page 1 as well; a count of 0 shows that none was tried.
+            EXPECT_EQ(pages[1]->killActive, taken ? 0 : 1);
+            EXPECT_EQ(pages[expected]->setActive, taken ? 0 : 1);
+            EXPECT_EQ(sheet->GetActiveIndex(), expected);
+            EXPECT_EQ(sheet->TabBar()->currentIndex(), expected);
+            EXPECT_EQ(QApplication::focusWidget(), taken ? edit : pages[expected]->findChild<QLineEdit*>());
+            pages[1]->takenKey = 0;
+        }
+    }
+}
 
 // Starts from the middle one of three pages, so a step either way ends on a neighbour, and a
 // refusal cannot be confused with a turn that went round.
@@ -434,7 +476,7 @@
             pages[1]->refuseToLeave = refuse;
             // Cleared after the page and the focus are set, because SetActivePage itself calls
             // these handlers. The counts below are then those of the key alone.
-            for (RecordingPage* p : pages) p->killActive = p->setActive = 0;
+            ClearCounts();
 
             Press(sheet, k.key, k.modifiers);
 
@@ -471,6 +513,36 @@
     {"Return", Qt::Key_Return, Qt::NoModifier},
     {"keypad Enter", Qt::Key_Enter, Qt::KeypadModifier},
 };
+
+// The page takes one of the two Enter keys and the user presses one of them: the focused button is
+// pressed only by the key the page has left alone.
+TEST_F(PlainSheetKeys, AnEnterThePageTakesForItselfDoesNotPressTheFocusedButton) {
+    ASSERT_TRUE(sheet->SetActivePage(1));
+    // Made here and not in SetUp, where each page has its line edit alone. A child added to a page
+    // already on the screen stays hidden until it is shown.
+    auto* button = new QPushButton("Press", pages[1]);
+    button->setGeometry(10, 40, 100, 24);
+    button->show();
+    QSignalSpy clicked(button, &QAbstractButton::clicked);
+    for (const EnterKey& taken : kEnterKeys) {
+        for (const EnterKey& k : kEnterKeys) {
+            SCOPED_TRACE(std::string(taken.name) + " taken, " + k.name + " pressed");
+            FocusOn(button);
+            pages[1]->takenKey = taken.key;
+            ClearCounts();
+            clicked.clear();
+
+            Press(sheet, k.key, k.modifiers);
+
+            const bool kept = taken.key == k.key;
+            EXPECT_EQ(pages[1]->keysTaken, kept ? 1 : 0);
+            EXPECT_EQ(clicked.count(), kept ? 0 : 1);
+            EXPECT_EQ(pages[1]->killActive, 0);
+            EXPECT_EQ(sheet->GetActiveIndex(), 1);
+            pages[1]->takenKey = 0;
+        }
+    }
+}
 
 // Twelve rounds, two sheets by three buttons by two keys, each with a newly opened sheet because
 // each round ends with the sheet closed.
